The `AppServices` constructor is hard to change safely. One long body forwards application state, assembles the model's dependency record and sets up the download engines. Rules such as "read the state paths before the pointer is moved" and "this must be the same object the engines were given" hold only because statements stand in the right order. Building the device hub inside `desktop()` has a similar positional rule. Please restructure this wiring so that each of these concerns stands on its own, with its rules kept beside it and its inputs evident. Start-up behaviour and the public interface must stay as they are.

The constructor body does several unrelated jobs in one scope. It connects the GUI application's signals to `m_lifecycle`, fills an `IPSWViewModel::Dependencies` record with catalogue, state, download and post-download services, and hands that record to the model. Any statement in it can reach any member, any earlier local and the whole `configuration`, so nothing but the comments says which part depends on which.

Two spots show the cost. The first is the state store. `stateStore` is a local of the concrete type `FilePersistedStateStore`, because `FileStateQuarantine` needs `primaryPath()` and `backupPath()`. It is then moved into `model.stateStore`, and the name stays in scope as a null pointer for the rest of the constructor. A later statement that used it would compile and crash at start-up.

The second is `committedFiles`. The engines record files there and the model's side looks them up there, so both must hold one object. Today the local is made before the engines, given to `engines.committedFiles`, and assigned to `model.committedFiles` only after an unrelated assignment to `model.firmwareVerifier`. A comment has to explain that two separate objects would mean no recorded digest is ever found. Nothing would fail visibly if somebody broke this; the library would simply hash files again.

I want each concern with such a rule to become a function in the unnamed namespace, next to `makeCatalogueAPI`, which already has this shape. Private member functions are the obvious alternative, but they need declarations in the class, and they would still see every member through `this`. A free function can use only what its parameter list names, and that is the property I am after.

For the model I prefer functions that fill the existing record to functions that return pieces of it. `fillCatalogue`, `fillStateFiles`, `fillDownloads` and `fillPostDownload` each take `IPSWViewModel::Dependencies&` and assign the same fields as today. Returning sub-records would suit `catalogLoading` and `postDownload`, but the state and download fields sit directly in the record, so I would end up with two styles. The one rule common to them all, that the record must be complete before it is moved into the model, stays at the constructor, where the record is declared.

`fillStateFiles` confines the store's concrete pointer to a few lines. The paths are read, the quarantine is made, and the pointer is moved in the last statement, so no code can follow that might use the null pointer. `fillDownloads` makes the `CommittedFirmwareFiles` object directly in `model.committedFiles` and gives the engines that same pointer. The two sides then share an object by construction, and no second assignment is left to go wrong.

The configuration deserves care because parts of it are already moved from when the body runs. I pass `fillDownloads` the trusted hosts and the TLS settings as two optionals instead of the whole `Configuration`. That way the function cannot reach a field that has been spent, and the call shows exactly which fields are still read.

The host fallback must not shift. With `trustedHosts` empty, the present code leaves `engines.transport.hosts` untouched, so the engines keep the default from their own options; with a configured list, that list is copied in. The new function tests the same optional and does the same in both cases. Substituting `TrustedHosts::defaults()` there would look tidier, but it would replace the options' own default with another source, which is a different decision and not part of this work.

Lifetimes are the main risk when callbacks move out of the constructor. `loadGate` and the stall reporter hold raw pointers to members, and `copyToICloud` holds a raw pointer to the iCloud service. As reference parameters, `&loadGate`, `&problemReporter` and `&iCloud` still give the addresses of the objects `AppServices` owns, not of anything local to the function. The reason those pointers are valid is the declaration order of the members, so I keep that explanation at the calls, where the member names appear. Each function's own comment says only that the object must outlive the model.

The shared pointers need less thought. The AppleDB callbacks, and the installer callback with its locator and clock, copy the pointers into their closures as they do today. The AppleDB callbacks must go on forwarding to the free coroutines `newestBetaFirmwares` and `appleDBBuild`, since a lambda that was itself a coroutine would keep its captures in the closure and not in the frame. That comment moves along with the code it protects.

`forwardApplicationState` takes the lifecycle alone. Suppose the application goes from `Qt::ApplicationActive` to `Qt::ApplicationInactive` and back. Under the present lines the first change emits nothing and the return emits `didBecomeActive` once, and the new function gives the same because the comparison is unchanged. With a plain `QCoreApplication` the cast yields null, and the function returns early where the present code skips its block. The lifecycle remains the context object of both connections, so they still end with it. The lambdas hold a pointer to the lifecycle instead of `this`, which is all they need.

In `desktop()`, the device hub is built from a positional list of seven values whose order must match the fields of `ConnectedDeviceHub::Dependencies`. Four come from members, while the USB monitor, `&Date::now` and `GuiAppActivity` are made or named on the spot. `makeDeviceHub` takes those four and keeps the list together with its ordering rule. The note that making the hub does not connect it to the model stays at the call, because it is about when `desktop()` runs.

I leave the plain assignments in the constructor, for example `model.clock` and the `libraryOutputs` fields. They have no ordering rule, and a function that only received five services in order to assign six fields would add a layer without protecting anything. The update checker also stays, because what matters there is the order of its members. The comment at the top of the file does need a sentence on the new division, since it describes how the body works.

No accessor, signature or default changes, so `AppWindows` and `AppComposition` go on using `desktop()` and `scheduledRunHooks()` as they do now. The existing tests are the main check. If I wanted to pin more down, I would cover the activation sequence above with a GUI application, and a download against a local server with its own trusted hosts and TLS settings, since that shows both optionals reach the engines. A library check that takes a freshly committed file without hashing it would guard the shared `CommittedFirmwareFiles` object.

@@ -2,10 +2,12 @@
  * Builds the whole service graph in one constructor and holds it until the process ends. The
  * initialiser list makes what the settings, problem reporting and catalogue need. The body then
  * makes the desktop outputs, fills a dependency record, hands it to the application model and
- * makes the update, crash report and companion services. Callbacks given to the model capture
- * shared pointers or raw pointers to members declared before it, so the declaration order in the
- * header is part of their correctness. The window services are left out until desktop() is first
- * called, and scheduledRunHooks() exposes the model without making them.
+ * makes the update, crash report and companion services. The parts of this wiring that have rules
+ * of their own are functions in the unnamed namespace, which see only the services passed to them.
+ * Callbacks given to the model capture shared pointers or raw pointers to members declared before
+ * it, so the declaration order in the header is part of their correctness. The window services are
+ * left out until desktop() is first called, and scheduledRunHooks() exposes the model without
+ * making them.
  */
 #include "App/AppServices.h"
 
@@ -85,6 +87,26 @@
     return client;
 }
 
+// Forwards the GUI application's activation and quit to the lifecycle. The cast gives null for a
+// plain QCoreApplication or for none at all, and then nothing is forwarded. The lifecycle is the
+// context object of both connections, so they end with it and the lambdas cannot run on a
+// destroyed one.
+void forwardApplicationState(ApplicationLifecycle& lifecycle)
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, &lifecycle,
+                     [target = &lifecycle](Qt::ApplicationState state) {
+                         // Only the change to active is passed on. Going from active to inactive
+                         // emits nothing; coming back emits didBecomeActive once.
+                         if (state == Qt::ApplicationActive)
+                             Q_EMIT target->didBecomeActive();
+                     });
+    QObject::connect(application, &QCoreApplication::aboutToQuit, &lifecycle,
+                     [target = &lifecycle] { Q_EMIT target->willTerminate(); });
+}
+
 // The beta builds the catalogue completes a device with: AppleDB's six newest pre-release
 // builds. The client is held by the running call.
 QCoro::Task<QList<IPSWFirmware>> newestBetaFirmwares(std::shared_ptr<AppleDBClient> appleDB, QString identifier)
@@ -96,6 +118,99 @@
 QCoro::Task<AppleDBBuild> appleDBBuild(std::shared_ptr<AppleDBClient> appleDB, QString folder, QString key)
 {
     co_return co_await appleDB->build(std::move(folder), std::move(key));
+}
+
+// The catalogue's part of the model's record: the source, its snapshot file, AppleDB's records
+// and what a load holds and reports. The gate and the reporter are kept as raw pointers, so both
+// must outlive the model.
+void fillCatalogue(IPSWViewModel::Dependencies& model, const std::shared_ptr<ResilientAPIClient>& catalogue,
+                   const std::shared_ptr<AppleDBClient>& appleDB, WorkspaceLoadGate& loadGate,
+                   ProblemReporter& problemReporter)
+{
+    model.apiClient = catalogue;
+    model.catalogCachePath = CatalogSnapshotCache::defaultPath();
+    // The lambda forwards to a free coroutine instead of being one itself. A lambda coroutine's
+    // captures stay in the closure, whereas by-value parameters are kept in the coroutine frame,
+    // so the client lives through a suspended call even if the closure is gone.
+    model.betaFirmwareLoader = [appleDB](QString identifier) {
+        return newestBetaFirmwares(appleDB, std::move(identifier));
+    };
+    // The build details the device inspector shows.
+    model.catalogLoading.appleDBBuildLoader = [appleDB](QString folder, QString key) {
+        return appleDBBuild(appleDB, std::move(folder), std::move(key));
+    };
+    // A load holds the windows' commands and panels, and its stall report goes to the
+    // diagnostics endpoint when the user sends it.
+    model.catalogLoading.loadGate = &loadGate;
+    // The user's approval is passed through unchanged.
+    model.catalogLoading.stallReporter = [reporter = &problemReporter](QString diagnostics, bool userApproved) {
+        return reporter->reportCatalogLoadStall(std::move(diagnostics), userApproved);
+    };
+}
+
+// The state store and the quarantine of its files. The store is kept under its concrete type at
+// first because the quarantine needs both of its paths; moving it into the record comes last,
+// since the pointer is null from then on.
+void fillStateFiles(IPSWViewModel::Dependencies& model, std::shared_ptr<ProblemReporting> problems)
+{
+    auto stateStore = std::make_shared<FilePersistedStateStore>(std::move(problems));
+    model.stateQuarantine =
+        std::make_shared<FileStateQuarantine>(QStringList{stateStore->primaryPath(), stateStore->backupPath()});
+    model.stateStore = std::move(stateStore);
+}
+
+// The download engines and the record of the files they commit.
+void fillDownloads(IPSWViewModel::Dependencies& model, const FirmwareFolderEnvironment& folders,
+                   const std::shared_ptr<ProblemReporting>& problems, const std::optional<TrustedHosts>& trustedHosts,
+                   const std::optional<QSslConfiguration>& tls)
+{
+    // What the engines commit with a proven digest, the library's check need not hash again. The
+    // engines record into the very object the model's side looks files up in.
+    model.committedFiles = std::make_shared<CommittedFirmwareFiles>();
+    LiveFirmwareDownloadEngines::Options engines;
+    engines.folders = folders;
+    // Without configured hosts the engines keep the default from their own options. With them, the
+    // downloads and the catalogue client work from the same list.
+    if (trustedHosts)
+        engines.transport.hosts = *trustedHosts;
+    engines.transport.tls = tls;
+    engines.problems = problems;
+    engines.committedFiles = model.committedFiles;
+    model.downloadEngines = std::make_shared<LiveFirmwareDownloadEngines>(std::move(engines));
+}
+
+// The steps after a finished download. The iCloud service is kept as a raw pointer, so it must
+// outlive the model.
+void fillPostDownload(IPSWViewModel::Dependencies& model, const std::shared_ptr<DBusLocalNotifier>& notifier,
+                      ICloudDestinationService& iCloud, const std::shared_ptr<ConfiguratorLocator>& locator,
+                      const std::shared_ptr<Async::Clock>& clock)
+{
+    model.postDownload.notifier = notifier;
+    model.postDownload.copyToICloud = [service = &iCloud](QUrl file) { return service->copyToICloud(file); };
+    // Each call makes a new installer, but the locator is the shared one the device hub also uses,
+    // so a signature verdict cached for one serves the other.
+    model.postDownload.installer = [locator, clock](QUrl file, std::optional<QString> identifier,
+                                                    std::optional<QString> ecid, std::optional<QString> sha256) {
+        return AutoInstaller(locator, FirmwareFileOperations::live(), clock)
+            .install(std::move(file), std::move(identifier), std::move(ecid), std::move(sha256));
+    };
+}
+
+// The hub of the connected devices, over the running system's USB events. The values are
+// positional and must follow the order of the Dependencies fields.
+std::unique_ptr<ConnectedDeviceHub> makeDeviceHub(const std::shared_ptr<ConfiguratorLocator>& locator,
+                                                  const std::shared_ptr<Async::Clock>& clock, AppSettings& settings,
+                                                  const std::shared_ptr<DBusLocalNotifier>& notifier)
+{
+    return std::make_unique<ConnectedDeviceHub>(ConnectedDeviceHub::Dependencies{
+        locator,
+        std::make_unique<USBDeviceMonitor>(std::make_unique<UdevUsbDeviceSource>()),
+        clock,
+        &Date::now,
+        settings,
+        notifier,
+        std::make_shared<GuiAppActivity>(),
+    });
 }
 
 } // namespace
@@ -161,20 +276,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         m_loadGate.setFocusClearer(&clearWindowFocus);
 
-    // The cast gives null for a plain QCoreApplication or for none at all, and then nothing is
-    // forwarded. m_lifecycle is the context object of both connections, so they end with it and
-    // the lambdas cannot run on a destroyed root.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(application, &QGuiApplication::applicationStateChanged, &m_lifecycle,
-                         [this](Qt::ApplicationState state) {
-                             // Only the change to active is passed on. Going from active to
-                             // inactive emits nothing; coming back emits didBecomeActive once.
-                             if (state == Qt::ApplicationActive)
-                                 Q_EMIT m_lifecycle.didBecomeActive();
-                         });
-        QObject::connect(application, &QCoreApplication::aboutToQuit, &m_lifecycle,
-                         [this] { Q_EMIT m_lifecycle.willTerminate(); });
-    }
+    forwardApplicationState(m_lifecycle);
 
     // These outputs come before the model because its dependency record takes them. The webhook
     // sender wrapped below was already made with the other members.
@@ -188,26 +290,9 @@
     // Everything the model is given must be in this record before it is moved into the constructor
     // call further down; a field set after that would reach nobody.
     IPSWViewModel::Dependencies model;
-    model.apiClient = m_catalogue;
-    model.catalogCachePath = CatalogSnapshotCache::defaultPath();
-    // The lambda forwards to a free coroutine instead of being one itself. A lambda coroutine's
-    // captures stay in the closure, whereas by-value parameters are kept in the coroutine frame,
-    // so the client lives through a suspended call even if the closure is gone.
-    model.betaFirmwareLoader = [appleDB = m_appleDB](QString identifier) {
-        return newestBetaFirmwares(appleDB, std::move(identifier));
-    };
-    // The build details the device inspector shows.
-    model.catalogLoading.appleDBBuildLoader = [appleDB = m_appleDB](QString folder, QString key) {
-        return appleDBBuild(appleDB, std::move(folder), std::move(key));
-    };
-    // A load holds the windows' commands and panels, and its stall report goes to the
-    // diagnostics endpoint when the user sends it.
-    model.catalogLoading.loadGate = &m_loadGate;
-    // The raw pointer is good for the model's life: m_problemReporter is declared before
-    // m_viewModel and destroyed after it. The user's approval is passed through unchanged.
-    model.catalogLoading.stallReporter = [reporter = &m_problemReporter](QString diagnostics, bool userApproved) {
-        return reporter->reportCatalogLoadStall(std::move(diagnostics), userApproved);
-    };
+    // The record keeps raw pointers to the gate and the reporter. Both are declared before
+    // m_viewModel and destroyed after it, so the pointers are good for the model's life.
+    fillCatalogue(model, m_catalogue, m_appleDB, m_loadGate, m_problemReporter);
     model.companionIndexPath = companionIndexPath();
     model.lifecycle = &m_lifecycle;
     // The ordinary quit: the model saves its state while the application quits.
@@ -215,30 +300,10 @@
     model.problems = m_problemReporting;
     model.firmwareFolders = m_firmwareFolders;
     model.clock = m_clock;
-    // Kept under its concrete type at first because the quarantine needs both of its paths. The
-    // pointer is moved into the model afterwards and is null from then on, so the paths have to be
-    // read first.
-    auto stateStore = std::make_shared<FilePersistedStateStore>(m_problemReporting);
-    model.stateQuarantine =
-        std::make_shared<FileStateQuarantine>(QStringList{stateStore->primaryPath(), stateStore->backupPath()});
-    model.stateStore = std::move(stateStore);
-    // What the engines commit with a proven digest, the library's check need not hash again.
-    const auto committedFiles = std::make_shared<CommittedFirmwareFiles>();
-    LiveFirmwareDownloadEngines::Options engines;
-    engines.folders = m_firmwareFolders;
-    // Without configured hosts the engines keep the default from their own options. With them, the
-    // downloads and the catalogue client work from the same list.
-    if (configuration.trustedHosts)
-        engines.transport.hosts = *configuration.trustedHosts;
-    engines.transport.tls = configuration.tls;
-    engines.problems = m_problemReporting;
-    engines.committedFiles = committedFiles;
-    model.downloadEngines = std::make_shared<LiveFirmwareDownloadEngines>(std::move(engines));
+    fillStateFiles(model, m_problemReporting);
+    // The configuration is partly spent by now; the hosts and the TLS settings are still intact.
+    fillDownloads(model, m_firmwareFolders, m_problemReporting, configuration.trustedHosts, configuration.tls);
     model.firmwareVerifier = m_firmwareVerifier;
-    // This must be the same object the engines were given: they record into it and the model's
-    // side looks files up in it. With two separate objects, no recorded digest would ever be
-    // found.
-    model.committedFiles = committedFiles;
     model.destinationProbing = m_destinationProbing;
     model.libraryOutputs.notifier = m_notifier;
     model.libraryOutputs.webhooks = m_webhookEvents;
@@ -246,18 +311,9 @@
     model.libraryOutputs.badge = m_dockTile;
     model.libraryOutputs.widgetSnapshots = m_widgetSnapshots;
     model.libraryOutputs.companionIndex = std::make_shared<LiveCompanionIndexExporter>();
-    model.postDownload.notifier = m_notifier;
-    // m_iCloud is declared before m_viewModel and so outlives it, which is what lets the callback
-    // keep a raw pointer.
-    model.postDownload.copyToICloud = [iCloud = m_iCloud.get()](QUrl file) { return iCloud->copyToICloud(file); };
-    // Each call makes a new installer, but the locator is the shared one the device hub also uses,
-    // so a signature verdict cached for one serves the other.
-    model.postDownload.installer = [locator = m_configuratorLocator,
-                                    clock = m_clock](QUrl file, std::optional<QString> identifier,
-                                                     std::optional<QString> ecid, std::optional<QString> sha256) {
-        return AutoInstaller(locator, FirmwareFileOperations::live(), clock)
-            .install(std::move(file), std::move(identifier), std::move(ecid), std::move(sha256));
-    };
+    // m_iCloud is declared before m_viewModel and so outlives it, which is what lets the record
+    // keep a raw pointer to it.
+    fillPostDownload(model, m_notifier, *m_iCloud, m_configuratorLocator, m_clock);
     m_viewModel = std::make_unique<IPSWViewModel>(*m_settings, std::move(model));
 
     m_browser = std::make_unique<LiveURLOpening>();
@@ -311,17 +367,8 @@
     made.tray = std::make_unique<TrayStatusItemHost>();
     made.hubHost = std::make_unique<ModelDeviceHubHost>(*m_viewModel);
     // Making the hub does not connect it to the model. AppWindows does that by attaching hubHost
-    // when the root view runs its wire callback. The values below are positional and must follow
-    // the order of the Dependencies fields.
-    made.hub = std::make_unique<ConnectedDeviceHub>(ConnectedDeviceHub::Dependencies{
-        m_configuratorLocator,
-        std::make_unique<USBDeviceMonitor>(std::make_unique<UdevUsbDeviceSource>()),
-        m_clock,
-        &Date::now,
-        *m_settings,
-        m_notifier,
-        std::make_shared<GuiAppActivity>(),
-    });
+    // when the root view runs its wire callback.
+    made.hub = makeDeviceHub(m_configuratorLocator, m_clock, *m_settings, m_notifier);
     return made;
 }
 
